The gadget test table only makes edits that the smoothing dialog's fields accept as typed. Add cases where the user enters a strength or an iteration count outside the field's range, and check that the document stores the limit, so unusable settings cannot slip in unnoticed.

Each `GadgetChange` has a single `value`, which serves both as what the user enters and, through `expected.SetData(c.id, c.value)`, as what the document must hold afterwards. That works while the two agree, as they do for all five present cases: strength 2.5, iterations 4, mode 3005 and the two checkboxes. It cannot describe an entry that the field corrects, so the table says nothing about the range limits on the path from the gadget to the stored settings.

`hostctl::UserSetGadget` clamps number fields to their range before the dialog's `Command` runs, so the correction can be driven exactly as a user would cause it. I give each case a second value, `stored`, and build the expected container from it. A separate test for out-of-range input would have to repeat the expected defaults and the comparison of all five ids, whereas the table gets both for free. I spell out `stored` in every row instead of letting an empty value mean "same as typed", because then the expectation can be read straight from the row.

Take an iteration count of 50. With the present expectation, such a row would demand 50 in the document and fail, because the field holds the count to 20. With the separate value, the row enters 50 and expects 20. Likewise, a strength of -5 is expected to be stored as 0. The existing rows repeat their value, so they check the same result as before.

The lower iteration limit deserves its own row, although its result of 1 equals the default. It does not prove that the value changed, but it does fail if a count of 0 reaches the document. Strength gets only a lower case, since its upper limit is probably too large to matter in use. The expected values keep the types of the typed ones, `Real` for strength and `LONG` for iterations, because the comparison is between `GeData` values and may be sensitive to type.

@@ -159,7 +159,8 @@
 struct GadgetChange {
   const char* name;
   LONG id;
-  GeData value;
+  GeData value;   // what the user enters
+  GeData stored;  // what the document then holds: the value, kept within the gadget's range
 };
 
 class SmoothGadgets : public SmoothCommand, public ::testing::WithParamInterface<GadgetChange> {};
@@ -178,7 +179,7 @@
   expected.SetLong(SMOOTH_ITERATIONS, 1);
   expected.SetBool(SMOOTH_FIXBORDER, TRUE);
   expected.SetBool(SMOOTH_SQUARED, FALSE);
-  expected.SetData(c.id, c.value);
+  expected.SetData(c.id, c.stored);
   for (LONG id : {SMOOTH_STRENGTH, SMOOTH_MODE, SMOOTH_ITERATIONS, SMOOTH_FIXBORDER, SMOOTH_SQUARED})
     EXPECT_TRUE(s.GetData(id) == expected.GetData(id)) << id;
   // The dialog's own copy must match what it wrote into the document.
@@ -188,11 +189,15 @@
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Gadgets, SmoothGadgets,
-    ::testing::Values(GadgetChange{"Strength", SMOOTH_STRENGTH, GeData(Real(2.5f))},
-                      GadgetChange{"Iterations", SMOOTH_ITERATIONS, GeData(LONG(4))},
-                      GadgetChange{"Mode", SMOOTH_MODE, GeData(LONG(3005))},
-                      GadgetChange{"Boundary", SMOOTH_FIXBORDER, GeData(LONG(0))},
-                      GadgetChange{"Squared", SMOOTH_SQUARED, GeData(LONG(1))}),
+    ::testing::Values(GadgetChange{"Strength", SMOOTH_STRENGTH, GeData(Real(2.5f)), GeData(Real(2.5f))},
+                      GadgetChange{"Iterations", SMOOTH_ITERATIONS, GeData(LONG(4)), GeData(LONG(4))},
+                      GadgetChange{"Mode", SMOOTH_MODE, GeData(LONG(3005)), GeData(LONG(3005))},
+                      GadgetChange{"Boundary", SMOOTH_FIXBORDER, GeData(LONG(0)), GeData(LONG(0))},
+                      GadgetChange{"Squared", SMOOTH_SQUARED, GeData(LONG(1)), GeData(LONG(1))},
+                      // Strength is held to 0 and above, iterations to 1 to 20.
+                      GadgetChange{"StrengthBelowRange", SMOOTH_STRENGTH, GeData(Real(-5.0f)), GeData(Real(0.0f))},
+                      GadgetChange{"IterationsBelowRange", SMOOTH_ITERATIONS, GeData(LONG(0)), GeData(LONG(1))},
+                      GadgetChange{"IterationsAboveRange", SMOOTH_ITERATIONS, GeData(LONG(50)), GeData(LONG(20))}),
     [](const ::testing::TestParamInfo<GadgetChange>& i) { return std::string(i.param.name); });
 
 // The strength each mode smooths with.
